The image grid's scroll bars store a bar thickness, button length, thumb length and a flat or hot-track style, but the platform bar shows none of them: writing the appearance only changes its colours. A caller who sets these fields sees no effect. Make the platform bar follow all four. A length of 0 and the regular style must leave the platform's own look as it is now. When a bar has a thickness set, the client size computed for the other bar must count that thickness, otherwise range and page no longer fit the window.

WriteAppearance is where the stored appearance reaches the QScrollBar. It returns early when UpdateNeeded is false, and otherwise sets the Window and Button colours of the palette and calls bar.update(). Its comment says that the thickness and the background colour are applied, but only the colours are. SizeValue, ButtonSizeValue, ThumbSizeValue and StyleValue are written by their setters, and nothing in WriteAppearance reads them.

The same comment says that Qt's bar has no flat or hot-track modes and no button or thumb lengths. That is true of QScrollBar as a class, which has no such setters. It is not true of the widget as a whole, because a scroll bar asks its QStyle for its thickness, for the rectangle of each part and for the drawing. So the right place for these fields is a style, and Qt lets a single widget have its own.

I therefore add a file-local QProxyStyle subclass, TBarStyle, that carries the four values. It overrides pixelMetric for the thickness and the minimum thumb length, subControlRect for the positions of the parts, and drawComplexControl for the flat and hot-track looks. Any request it does not handle goes to the base style.

The alternatives are weaker. Calling setFixedWidth or setFixedHeight would cover the thickness only, and it would compete with the scroll area's layout, which takes a bar's size from its size hint. A style sheet could cover more, but once parts of a scroll bar are styled that way, the arrows and the thumb usually need a full description too, so a bar with only a button length set would lose its platform look. With a proxy style, a field left at its default falls through to the platform.

The default case matters most, because most bars probably never set these fields. WriteAppearance creates a TBarStyle only when a length is above 0 or the style is not ssRegular. Until then the bar keeps the style it has, and only the palette is written, as today. If a caller later sets everything back to 0 and ssRegular, the TBarStyle stays installed with default values and passes every call on. That is simpler than swapping styles back, and it gives the platform look again.

Ownership needs care, because QWidget::setStyle does not take the style over. I make the bar the parent of the TBarStyle, so the two are destroyed together. To find the style again I search the bar's children instead of testing bar.style(), since with an application style sheet Qt may wrap the style and bar.style() would then return the wrapper. The search prevents a new style object on each appearance change.

The base style also needs a choice. A QProxyStyle without a base picks the desktop's default style, which can differ from the one the application runs with. So I create the base from the object name of the bar's current style through QStyleFactory. If that name is unknown, the factory returns null and QProxyStyle falls back to its default. A bar that has its own style will not follow a later change of the application's style; I accept that, because the program probably picks its style once at start-up.

For the parts, subControlRect computes everything along one axis, the way Qt's common style does, and then mirrors the result with visualRect for right-to-left layouts. With no button length set, the button takes the bar's thickness. The button length is capped at half the bar, and the thumb at the track between the buttons, so a short bar yields no negative lengths. A fixed thumb length replaces the proportional one. When maximum equals minimum, the thumb fills the track.

Take a vertical bar 200 pixels tall with a range of 0 to 300 at slider position 150, and set the button size to 20 and the thumb size to 30. Under the present lines both values are stored and the bar's geometry ignores them. Under the new lines the buttons cover 0 to 20 and 180 to 200, which leaves a track of 160. The thumb has 130 pixels of travel, and position 150 maps to 65, so the thumb starts at 85 and ends at 115. The page areas before and after it are 65 pixels each. Mouse hits go through the same subControlRect, so clicks agree with what is drawn.

For the flat look, drawComplexControl fills the bar with the Window colour, which WriteAppearance already sets from ColorValue, and draws the arrows with the style's own arrow primitives. The thumb is filled with Mid, or with Dark while it is held. Hot-track differs in one respect: the thumb turns to Highlight when it is the active part, which includes the pointer resting on it. That needs hover events, so WriteAppearance turns on Qt::WA_Hover for that style. When there is nothing to scroll, these two looks draw no thumb.

A changed thickness also affects ControlSize, which corrects the client size by the thickness of the other bar and takes that from Host.ScrollBarExtent(other). The host describes this as the platform thickness, so it probably does not know about a thickness set here. I read the thickness from the other bar's TBarStyle first and use the host's value only when that is 0. A host without a platform bar returns nullptr from ScrollBarWidget, and the helper then returns 0.

With a client size of 500, the other bar shown, a host extent of 16 and no border adjustment, ControlSize(false, false) gives 516 today. If the other bar has a thickness of 24 set and written, the present lines still give 516, while the new lines give 524. With controlled true the client size comes back unchanged, because that return stands before the thickness is read. One ordering detail remains: the thickness counts once the other bar's appearance has been written, so the bar updated first can use the old value for one pass. The changed size hint probably causes a relayout and a further update, but that should be checked in the view.

After the values are stored I call bar.updateGeometry(), because changing a field of an installed style does not announce a new size hint by itself. On first installation the fields are filled before setStyle, so the first size hint is already right. The setters keep clamping negative sizes to 0, and I note above each of them what 0 means, since 0 now has a visible meaning.

Tests should use a real QScrollBar behind the host. With default fields, bar.style() must be the same object before and after Update. After SetSize(24) and Update, the size hint's thickness should be 24, and ControlSize of the other bar should reflect it. The 200 pixel example can be checked through style()->subControlRect with a filled QStyleOptionSlider, and once more in a right-to-left horizontal bar. A last case should set a size, reset it to 0 and expect the platform's extent again.

@@ -3,13 +3,134 @@
 #include "imaging/fonts/woc_font.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace woc {
+
+namespace {
+
+// The platform's style with a bar's own lengths and its flat and hot-track looks. A length of 0
+// and the regular look leave the platform's.
+class TBarStyle : public QProxyStyle {
+public:
+    explicit TBarStyle(QStyle* base) : QProxyStyle(base) {}
+
+    int Thickness = 0;
+    int ButtonLength = 0;
+    int ThumbLength = 0;
+    TGraphScrollBar::TScrollBarStyle Look = TGraphScrollBar::ssRegular;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        if (metric == PM_ScrollBarExtent && Thickness > 0)
+            return Thickness;
+        if (metric == PM_ScrollBarSliderMin && ThumbLength > 0)
+            return ThumbLength;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || bar == nullptr || (ButtonLength == 0 && ThumbLength == 0))
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        // All parts are laid out along the bar and mirrored at the end.
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const int length = horizontal ? bar->rect.width() : bar->rect.height();
+        const int wanted = ButtonLength > 0 ? ButtonLength : pixelMetric(PM_ScrollBarExtent, bar, widget);
+        const int button = std::min(wanted, length / 2);
+        const int track = length - 2 * button;
+        int thumb = track;
+        if (bar->maximum > bar->minimum) {
+            const qint64 whole = qint64(bar->maximum) - bar->minimum + bar->pageStep;
+            const int share = static_cast<int>(qint64(track) * bar->pageStep / whole);
+            const int least = pixelMetric(PM_ScrollBarSliderMin, bar, widget);
+            thumb = std::min(track, ThumbLength > 0 ? ThumbLength : std::max(share, least));
+        }
+        const int start = button + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                           track - thumb, bar->upsideDown);
+        int from = 0;
+        int span = 0;
+        switch (part) {
+        case SC_ScrollBarSubLine: span = button; break;
+        case SC_ScrollBarAddLine: from = length - button; span = button; break;
+        case SC_ScrollBarSubPage: from = button; span = start - button; break;
+        case SC_ScrollBarAddPage: from = start + thumb; span = length - button - from; break;
+        case SC_ScrollBarGroove: from = button; span = track; break;
+        case SC_ScrollBarSlider: from = start; span = thumb; break;
+        default: return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRect rect = horizontal ? QRect(from, 0, span, bar->rect.height())
+                                      : QRect(0, from, bar->rect.width(), span);
+        return visualRect(bar->direction, bar->rect, rect);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || bar == nullptr || Look == TGraphScrollBar::ssRegular) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
+
+        PrimitiveElement back = PE_IndicatorArrowUp;
+        PrimitiveElement forward = PE_IndicatorArrowDown;
+        if (bar->orientation == Qt::Horizontal) {
+            const bool mirrored = bar->direction == Qt::RightToLeft;
+            back = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+            forward = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        }
+        QStyleOption arrow;
+        arrow.palette = bar->palette;
+        arrow.state = bar->state & State_Enabled;
+        arrow.rect = subControlRect(control, bar, SC_ScrollBarSubLine, widget);
+        drawPrimitive(back, &arrow, painter, widget);
+        arrow.rect = subControlRect(control, bar, SC_ScrollBarAddLine, widget);
+        drawPrimitive(forward, &arrow, painter, widget);
+
+        if (bar->maximum <= bar->minimum)
+            return;
+        // The active part is the one held, or else the one under the pointer.
+        const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
+        QPalette::ColorRole role = QPalette::Mid;
+        if (active && Look == TGraphScrollBar::ssHotTrack)
+            role = QPalette::Highlight;
+        else if (active && bar->state.testFlag(State_Sunken))
+            role = QPalette::Dark;
+        painter->fillRect(subControlRect(control, bar, SC_ScrollBarSlider, widget), bar->palette.color(role));
+    }
+};
+
+// The style WriteAppearance gave the bar, or nullptr. It is looked up among the bar's children:
+// with an application style sheet bar.style() may be a wrapper around it.
+TBarStyle* FindBarStyle(const QScrollBar& bar)
+{
+    for (QObject* child : bar.children())
+        if (auto* style = dynamic_cast<TBarStyle*>(child))
+            return style;
+    return nullptr;
+}
+
+// The thickness set for a platform bar; 0 when it has the platform's.
+int OwnThickness(const QScrollBar* bar)
+{
+    const TBarStyle* style = bar != nullptr ? FindBarStyle(*bar) : nullptr;
+    return style != nullptr ? style->Thickness : 0;
+}
+
+} // namespace
 
 TGraphScrollBar::TGraphScrollBar(IGraphScrollBarHost& host, TKind kind) : Host(host), KindValue(kind)
 {
@@ -89,7 +210,8 @@
 
 // The client size along the bar, corrected for the other bar: none when the other bar is
 // controlled; when the other bar is assumed but not shown, less its thickness; when it is shown
-// but not assumed, plus its thickness (a border overlapping the bar by one pixel).
+// but not assumed, plus its thickness (a border overlapping the bar by one pixel). A thickness
+// set for the other bar goes before the platform's.
 int TGraphScrollBar::ControlSize(bool controlled, bool assume) const
 {
     const TKind other = KindValue == sbHorizontal ? sbVertical : sbHorizontal;
@@ -97,7 +219,8 @@
     if (controlled)
         return size;
     const bool shown = Host.ScrollBarShown(other);
-    const int thickness = Host.ScrollBarExtent(other) - Host.ScrollBorderAdjustment();
+    const int own = OwnThickness(Host.ScrollBarWidget(other));
+    const int thickness = (own > 0 ? own : Host.ScrollBarExtent(other)) - Host.ScrollBorderAdjustment();
     if (assume && !shown)
         size -= thickness;
     else if (shown && !assume)
@@ -117,11 +240,29 @@
 
 void TGraphScrollBar::WriteAppearance(QScrollBar& bar)
 {
-    // Qt's bar has no flat or hot-track modes nor button and thumb lengths: those fields are
-    // kept for the stored forms; the thickness and the background colour are applied.
+    // Qt's bar takes its lengths and its look from its style: a bar with a length or a look of
+    // its own gets a TBarStyle, any other keeps the style it has. The colour goes to the palette.
     if (!UpdateNeeded)
         return;
     UpdateNeeded = false;
+    TBarStyle* style = FindBarStyle(bar);
+    const bool custom = SizeValue > 0 || ButtonSizeValue > 0 || ThumbSizeValue > 0 || StyleValue != ssRegular;
+    const bool install = style == nullptr && custom;
+    if (install) {
+        style = new TBarStyle(QStyleFactory::create(bar.style()->objectName()));
+        style->setParent(&bar); // setStyle leaves the ownership here
+    }
+    if (style != nullptr) {
+        style->Thickness = SizeValue;
+        style->ButtonLength = ButtonSizeValue;
+        style->ThumbLength = ThumbSizeValue;
+        style->Look = StyleValue;
+        if (install)
+            bar.setStyle(style);
+        if (StyleValue == ssHotTrack)
+            bar.setAttribute(Qt::WA_Hover);
+        bar.updateGeometry();
+    }
     QPalette palette = bar.palette();
     palette.setColor(QPalette::Window, ColorToQColor(ColorValue));
     palette.setColor(QPalette::Button, ColorToQColor(ColorValue));
@@ -172,6 +313,7 @@
     Host.ScrollBarsChanged();
 }
 
+// The length of each end button; 0 for the platform's.
 void TGraphScrollBar::SetButtonSize(int size)
 {
     ButtonSizeValue = std::max(0, size);
@@ -195,18 +337,21 @@
     ParentColorValue = parent;
 }
 
+// The bar's thickness; 0 for the platform's.
 void TGraphScrollBar::SetSize(int size)
 {
     SizeValue = std::max(0, size);
     AppearanceChanged();
 }
 
+// Regular is the platform's look; hot-track is flat with the thumb lit under the pointer.
 void TGraphScrollBar::SetStyle(TScrollBarStyle style)
 {
     StyleValue = style;
     AppearanceChanged();
 }
 
+// A fixed thumb length; 0 for one in proportion to the page.
 void TGraphScrollBar::SetThumbSize(int size)
 {
     ThumbSizeValue = std::max(0, size);
